A text file saved as UTF-16 is refused as a document today. Its Latin letters carry zero bytes, so the file is taken for binary data and the user is told that it holds no text, although an editor shows it as ordinary text. Read a UTF-16 file that begins with a byte order mark, in either byte order, as a source like any other text, Markdown names included. If such a text is malformed, the message should give the file name and the line. Files without the mark, and marked files holding a zero character, must be classified as they are now.

`LooksLikeText` decides whether a file can be a source, and its whole test is that no zero byte occurs in it. That rule works for UTF-8 and code page 437, but not for UTF-16, where every ASCII character is stored as one byte plus a zero byte. So a perfectly readable document fails the test at its first letter, and the user gets the fault that the file "holds no document: it is no tome reader, no raw image of 102,418 bytes and no text". The last part of that message is simply wrong for such a file.

A short example shows it. The text "Hi" with a line feed, saved in little-endian UTF-16, is the bytes FF FE 48 00 69 00 0A 00. The present `bytes.find('\0')` finds the zero at offset 3, so the function returns false and the fault follows. With the new rule the function looks at whole 16-bit units after the mark, 0x0048, 0x0069 and 0x000A, finds none that is zero, and returns true. The text is then converted to the three bytes of "Hi" and a line feed, and `PackedSource` receives exactly what it would receive from a UTF-8 file.

I rely on the byte order mark and do not guess. FF FE or FE FF at the start names both the encoding and the byte order, whereas guessing from the pattern of zero bytes could turn binary data into a nonsense document. A file without either mark still goes through the same search for a zero byte, so its classification does not change.

The zero rule itself stays, but in terms of characters. A marked file that holds a zero unit is still no text. This matters for two kinds of input. A little-endian UTF-32 file begins FF FE 00 00, which reads as the UTF-16 mark followed by a zero unit, so it keeps today's fault. And a file of exactly `RawImageSize` bytes counts as a raw image only if it is no text; since an image header pads with zeros, one that happened to start with those two bytes would still be told apart by its zero units.

The conversion belongs in `ReadDocumentFile`, just before the source is packed, and not in `PackedSource`. The comment there says a source is read as tome-pack reads it by default, and `SourceEncoding` offers only `Utf8` and `Cp437`. Handing over UTF-8 keeps that comment true and needs no new encoding in the source reader. It also serves both readers at once, because the name is passed along unchanged and a name ending in .md still selects Markdown. The mark itself is left out of the converted text, so neither reader has to deal with it. Both the command line and the followed file go through `ReadDocumentFile`, so they gain this together.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogate units. U+1F600 is D83D DE00; combining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80. Whether such a character has a plain form in code page 437 is a question for the source reader, which should treat it just as it does when it comes from a UTF-8 file.

Two things can be malformed: a surrogate without its partner, and an odd byte at the end. Replacing them silently would alter the user's document, so I report them. `DocumentFile` promises source errors in the form "NAME:LINE: message", and `FormatDiagnostic` produces that from a `Diagnostic`, so the conversion counts line feeds as it goes. For a file notes.txt whose second line holds a lone DC00, the fault is "notes.txt:2: half of a UTF-16 surrogate pair stands alone". The kind stays `Source`, because the file was recognised as a source before the conversion failed.

There is one change for files that were already accepted as text. A marked file with no zero byte at all, for instance one line of Chinese characters without a line end, passes the present test and goes to `PackedSource` as raw UTF-16 bytes. FF and FE never occur in UTF-8, so that most likely ends in an encoding error. It is now converted first, so any remaining complaint concerns a real character. A file that consists of the mark alone becomes an empty source and is handled like an empty file.

Tests should pin down that the same text in UTF-8 and in both UTF-16 byte orders gives identical `raw` bytes, once under a .txt name and once under a .md name with a heading. They should check the exact fault for a lone high surrogate, a lone low surrogate and an odd last byte, with at least one of them past the first line. A marked file with a zero unit should still give the "holds no document" fault, and so should unmarked bytes containing a zero.

@@ -19,14 +19,32 @@
     return line;
 }
 
+// Whether bytes begin with the byte order mark of a UTF-16 text, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The 16-bit unit at offset at of a text with a UTF-16 mark, in the byte order of the mark.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return bytes[0] == '\xFF' ? (second << 8) | first : (first << 8) | second;
+}
+
 bool IsElfProgram(std::string_view bytes) {
     return bytes.starts_with("\x7F"
                              "ELF");
 }
 
-// Text never holds a zero byte; a raw image always does (its header pads with zeros).
+// Text never holds a zero character: a zero byte, or a zero unit after a UTF-16 mark. A raw
+// image always does (its header pads with zeros).
 bool LooksLikeText(std::string_view bytes) {
-    return bytes.find('\0') == std::string_view::npos;
+    if (!HasUtf16Mark(bytes))
+        return bytes.find('\0') == std::string_view::npos;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        if (Utf16Unit(bytes, at) == 0)
+            return false;
+    return true;
 }
 
 DocumentFile Fault(DocumentFileKind kind, std::string line) {
@@ -34,6 +52,36 @@
     file.kind = kind;
     file.fault = std::move(line);
     return file;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& text) {
+    constexpr std::uint32_t LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadBits[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts a text with a UTF-16 mark to UTF-8, the mark left out. Gives the first malformed
+// character as an error.
+std::optional<Diagnostic> ConvertUtf16(std::string_view bytes, std::string& text) {
+    std::size_t line = 1;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2)
+            return Diagnostic{line, "the UTF-16 text ends inside a character"};
+        std::uint32_t c = Utf16Unit(bytes, at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = bytes.size() - at >= 4 ? Utf16Unit(bytes, at + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return Diagnostic{line, "half of a UTF-16 surrogate pair stands alone"};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        AppendUtf8(c, text);
+    }
+    return std::nullopt;
 }
 
 // A source is read as tome-pack reads it by default: Markdown for a name ending in .md or
@@ -75,6 +123,11 @@
         return Fault(DocumentFileKind::Source,
                      Named(name, "holds no document: it is no tome reader, no raw image of " +
                                      GroupedNumber(RawImageSize) + " bytes and no text"));
+    } else if (HasUtf16Mark(bytes)) {
+        std::string text;
+        if (auto error = ConvertUtf16(bytes, text))
+            return Fault(DocumentFileKind::Source, FormatDiagnostic(name, *error));
+        return PackedSource(name, text);
     } else {
         return PackedSource(name, bytes);
     }
